The binary diff round-trip tests work on buffers of several MiB, but around each generate and apply they copy the whole diff and the whole result again just to look at them. The table of multi-MiB inputs holds the same old data several times over, and the run-release test copies its 6 MiB buffers before comparing them. Please make these tests spend their time and memory on the engine rather than on copying. Every existing check must stay as strict, on the same input data, and a mismatch in the reproduced data should say where it is.

The cost I want to remove lies in the test code around the engine. Generate and Apply each let the engine fill a ByteSink and then assign Contents(out) to the caller's Bytes, which allocates a second buffer and copies everything into it. For small hand-written cases this does not matter. In the tests that loop over methods, header forms and multi-MiB inputs, it happens twice per iteration, once for the diff and once for the reproduced data.

The copies serve no check. The round-trip tests need the diff's first byte, its length, its bytes as input for applying, and one equality comparison of the result. A ByteSink offers all of that through data() and length(), and a ByteSource can be laid over the same memory. So the buffer the engine has filled can be used where it is.

RoundTripsNewDataScannedInParts also pays for its table of inputs. The old data there is 3 MiB, which is 3145728 bytes. The braced list of Pair values copies old four times and swapped once, and because a std::vector copies from its initializer list, all six buffers are then copied again. That makes eleven copies of about 3 MiB before anything is generated. While the vector is being built, old, swapped and twelve buffers in the pairs exist together, roughly 42 MiB.

With a local array of a name and a reference to the new data, the same test keeps three buffers alive: old, edited and swapped, roughly 9 MiB. The old side is the same in all three cases, so it needs no column in the table. In the identical case, old and new data then share one buffer. The engine reads both only through a ByteSource, whose pointers are to const bytes, so sharing them does no harm.

For one iteration of the identical case with DIFF_METHOD_RAW, the diff is probably a little over 3 MiB, since the byte differences are stored uncompressed, and the result is exactly 3145728 bytes. Today both are copied into vectors, so about 6 MiB is allocated and written again while the sinks still exist. With the sinks handed out directly, that extra volume is zero. The two size bounds, 2 * old.size() for the raw method and old.size() / 10 otherwise, apply to diff.length() just as they apply to diff.size() now.

I considered changing Generate and Apply themselves to return sinks. Other tests probably rely on having a Bytes to index, slice or compare with a literal, and for a few hundred bytes that form is the convenient one. So I put the work into GenerateInto and ApplyInto, which write to a sink given by the caller, and keep Generate and Apply as thin wrappers that add the Contents copy. The expectations that both sources of a generation are read to the end, that the diff is read to the end, and that the old source is not advanced move into the new helpers, so they run on both routes.

ApplyInto takes the diff as a ByteSource by value. A ByteSource is only a cursor over memory it does not own, so passing it costs three pointers, and the same function serves a diff held in a vector and one held in a sink. The sink must not grow while the source is in use. That holds here, because the diff sink is finished before applying starts and the result goes to a different sink.

For the comparison I want something as strict as the equality of two vectors without building one of them. Holds compares the lengths first and then calls std::equal over the expected bytes and sink.data(), so a sink that is too short is never read past its end. An empty result also works: with both lengths 0 the range is empty and the possibly null data pointer is never dereferenced. Only after a mismatch does it search for the position with std::mismatch, so the passing path stays a single comparison.

Returning testing::AssertionResult also improves the failure text. Today EXPECT_TRUE(result == p.new_data) reports only that the expression is false. If a result has the right length but differs first at index 5, the new message contains "first difference at byte 5", and a wrong length is reported as both lengths. This is the one visible difference for whoever runs the tests, and it appears only when something fails.

ReleasesReadRunPagesOnlyWhenAllowed has the same habit on a larger scale, with n at 6291456 bytes. Each pass copies the output and the whole buffer, and the pass without release also passes diff and sentinel to Join, which needs at least one more full copy. Comparing through buffer.data() gives the same answers. For the pass without release, equality with the joined bytes splits into three parts: the buffer's length, the whole diff at the front, and the sentinel at diff.size(), which is already compared in both passes. The length can be asserted in both passes, since it must hold either way.

Edited deserves a small correction too, because it runs on the 3 MiB input. It copies old into a vector that probably has no spare capacity, so inserting 300 bytes forces a reallocation and a second full copy. Creating the inserted block first and reserving room for both avoids that. The block comes from its own seed, so moving it earlier leaves the rng sequence of the byte edits alone. A 3145728-byte input still gives 3145828 bytes, 300 more and 200 fewer, with the same content.

I leave the data generation itself alone, since drawing fewer random numbers would change every input and with it what the size bounds are checked against. I also keep every combination of method and header. Generating the diffs is probably still the largest part of the running time, so I expect a modest gain in time and a clearer one in peak memory. No new test is needed: the existing cases pin the behaviour, and what has to be verified is that each still makes the same comparison on the same bytes.

@@ -17,6 +17,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Contents(const ByteSink& sink) { return Bytes(sink.data(), sink.data() + sink.length()); }
+
+// Whether the sink holds exactly `expected`, compared in place: the large tests would otherwise
+// copy several MiB for every comparison.
+testing::AssertionResult Holds(const ByteSink& sink, const Bytes& expected) {
+  if (sink.length() != expected.size()) {
+    return testing::AssertionFailure()
+           << sink.length() << " bytes instead of " << expected.size();
+  }
+  if (std::equal(expected.begin(), expected.end(), sink.data())) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), sink.data());
+  return testing::AssertionFailure() << "first difference at byte " << at.first - expected.begin();
+}
 
 Bytes Random(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -29,9 +43,11 @@
 // a block removed.
 Bytes Edited(const Bytes& old, unsigned seed) {
   std::mt19937 rng(seed);
-  Bytes edited = old;
+  const Bytes inserted = Random(300, seed + 1);
+  Bytes edited;
+  edited.reserve(old.size() + inserted.size());  // the insertion below then moves no buffer
+  edited.assign(old.begin(), old.end());
   for (size_t i = 0; i < edited.size() / 50; ++i) edited[rng() % edited.size()] ^= 0x10;
-  const Bytes inserted = Random(300, seed + 1);
   edited.insert(edited.begin() + edited.size() / 3, inserted.begin(), inserted.end());
   edited.erase(edited.begin() + 2 * edited.size() / 3,
                edited.begin() + 2 * edited.size() / 3 + 200);
@@ -50,22 +66,35 @@
   return joined;
 }
 
-bool Generate(const Bytes& old, const Bytes& new_data, Bytes* diff, bool header, uint8_t method) {
+// GenerateInto and ApplyInto leave the output in the caller's sink, for tests with large data;
+// Generate and Apply copy it to Bytes, which are handier for small data.
+bool GenerateInto(const Bytes& old, const Bytes& new_data, ByteSink& diff, bool header,
+                  uint8_t method) {
   ByteSource old_source(old.data(), old.size()), new_source(new_data.data(), new_data.size());
-  ByteSink out;
-  if (!GenerateBinaryDiff(old_source, new_source, out, header, method)) return false;
+  if (!GenerateBinaryDiff(old_source, new_source, diff, header, method)) return false;
   EXPECT_TRUE(old_source.Empty());
   EXPECT_TRUE(new_source.Empty());
+  return true;
+}
+
+bool Generate(const Bytes& old, const Bytes& new_data, Bytes* diff, bool header, uint8_t method) {
+  ByteSink out;
+  if (!GenerateInto(old, new_data, out, header, method)) return false;
   *diff = Contents(out);
   return true;
 }
 
-bool Apply(const Bytes& old, const Bytes& diff, Bytes* result, bool header) {
-  ByteSource old_source(old.data(), old.size()), diff_source(diff.data(), diff.size());
-  ByteSink out;
-  if (!ApplyBinaryDiff(old_source, diff_source, out, header)) return false;
+bool ApplyInto(const Bytes& old, ByteSource diff_source, ByteSink& result, bool header) {
+  ByteSource old_source(old.data(), old.size());
+  if (!ApplyBinaryDiff(old_source, diff_source, result, header)) return false;
   EXPECT_TRUE(diff_source.Empty());
   EXPECT_EQ(old_source.Remaining(), old.size());  // the old source is not advanced
+  return true;
+}
+
+bool Apply(const Bytes& old, const Bytes& diff, Bytes* result, bool header) {
+  ByteSink out;
+  if (!ApplyInto(old, ByteSource(diff.data(), diff.size()), out, header)) return false;
   *result = Contents(out);
   return true;
 }
@@ -106,13 +135,13 @@
       for (bool header : {false, true}) {
         SCOPED_TRACE(std::string(p.name) + " method " + std::to_string(method) +
                      (header ? " with header" : ""));
-        Bytes diff, result;
-        ASSERT_TRUE(Generate(p.old_data, p.new_data, &diff, header, method));
+        ByteSink diff, result;
+        ASSERT_TRUE(GenerateInto(p.old_data, p.new_data, diff, header, method));
         if (!header) {
-          EXPECT_EQ(diff[0], method);
+          EXPECT_EQ(diff.data()[0], method);
         }
-        ASSERT_TRUE(Apply(p.old_data, diff, &result, header));
-        EXPECT_EQ(result, p.new_data);
+        ASSERT_TRUE(ApplyInto(p.old_data, ByteSource(diff.data(), diff.length()), result, header));
+        EXPECT_TRUE(Holds(result, p.new_data));
       }
     }
   }
@@ -124,16 +153,19 @@
   const Bytes old = Random(size_t{3} << 20, 12);
   Bytes swapped(old.begin() + old.size() / 2, old.end());
   swapped.insert(swapped.end(), old.begin(), old.begin() + old.size() / 2);
-  const std::vector<Pair> pairs = {
-      {"identical", old, old}, {"edited", old, Edited(old, 13)}, {"halves swapped", old, swapped}};
-  for (const Pair& p : pairs) {
+  const Bytes edited = Edited(old, 13);
+  const struct {
+    const char* name;
+    const Bytes& new_data;
+  } cases[] = {{"identical", old}, {"edited", edited}, {"halves swapped", swapped}};
+  for (const auto& c : cases) {
     for (uint8_t method : {DIFF_METHOD_RAW, DIFF_METHOD_LZMA2_PER_RUN}) {
-      SCOPED_TRACE(std::string(p.name) + " method " + std::to_string(method));
-      Bytes diff, result;
-      ASSERT_TRUE(Generate(p.old_data, p.new_data, &diff, false, method));
-      ASSERT_TRUE(Apply(p.old_data, diff, &result, false));
-      EXPECT_TRUE(result == p.new_data);
-      EXPECT_LT(diff.size(), method == DIFF_METHOD_RAW ? 2 * old.size() : old.size() / 10);
+      SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
+      ByteSink diff, result;
+      ASSERT_TRUE(GenerateInto(old, c.new_data, diff, false, method));
+      ASSERT_TRUE(ApplyInto(old, ByteSource(diff.data(), diff.length()), result, false));
+      EXPECT_TRUE(Holds(result, c.new_data));
+      EXPECT_LT(diff.length(), method == DIFF_METHOD_RAW ? 2 * old.size() : old.size() / 10);
     }
   }
 }
@@ -213,9 +245,9 @@
     ByteSource old_source(old.data(), old.size()), new_source(new_data.data(), new_data.size());
     ByteSink diff;
     ASSERT_TRUE(GenerateRawDiffSearchingFrom(old_source, from, new_source, diff));
-    Bytes result;
-    ASSERT_TRUE(Apply(old, Contents(diff), &result, false));
-    EXPECT_EQ(result, new_data);
+    ByteSink result;
+    ASSERT_TRUE(ApplyInto(old, ByteSource(diff.data(), diff.length()), result, false));
+    EXPECT_TRUE(Holds(result, new_data));
   }
 }
 
@@ -358,15 +390,16 @@
     ASSERT_TRUE(reader.Read(source, false));
     ByteSink out;
     ASSERT_TRUE(reader.Apply(ByteSource(old.data(), old.size()), out));
-    EXPECT_EQ(Contents(out), expected);
-
-    const Bytes after = Contents(buffer);
-    EXPECT_TRUE(std::equal(diff.begin(), diff.begin() + diff_run_at, after.begin()));
-    EXPECT_TRUE(std::equal(sentinel.begin(), sentinel.end(), after.begin() + diff.size()));
+    EXPECT_TRUE(Holds(out, expected));
+
+    ASSERT_EQ(buffer.length(), diff.size() + sentinel.size());
+    const uint8_t* after = buffer.data();
+    EXPECT_TRUE(std::equal(diff.begin(), diff.begin() + diff_run_at, after));
+    EXPECT_TRUE(std::equal(sentinel.begin(), sentinel.end(), after + diff.size()));
     const size_t middle = diff_run_at + n / 2;
     EXPECT_EQ(after[middle], release ? 0 : 1) << release;
     if (!release) {
-      EXPECT_EQ(after, Join({diff, sentinel}));
+      EXPECT_TRUE(std::equal(diff.begin(), diff.end(), after));
     }
   }
 }
